The listings of context globals, symbols in a file, packages and any symbols each spell out the same two passes: one over the context list, one over the tag files while the count is below the limit. They differ in which tags they accept, yet that rule is buried among search arguments, cursor arithmetic and stop conditions repeated in all four. A fix to how a hit is inserted or a pass stops has to be made four times. Please state the shared passes once, so that each listing mainly shows its own acceptance rule. Results, their order and the limit must stay as they are.

ContextGlobals, InFile, ContextPackages and AnySymbols all have the same skeleton. They search the context list with ForEachListHit and insert every accepted entry with Add(1, context.Cursor() + 1). Then they go through the tag files with WhileBelowLimit, search each one with ForEachDatabaseHit and insert every accepted tag with Add(0, 0). What makes one listing different from another is the condition in front of the Add.

That condition is hard to see today. In ContextGlobals it is written negatively, as a chain of "not this or not that" that returns true to mean "keep searching". In ContextPackages and AnySymbols it is folded into the return value, as in `!TypeIsPackage(e.type_name) || Add(...) >= 0`. A reader has to separate two meanings of the same bool: whether the tag is wanted, and whether the search should go on.

The repeated part is also the part that is easy to get wrong. The list cursor counts from 0 while ids count from 1, so the + 1 is needed in all four functions, but just one of them explains it. The test on a negative result from Add is needed in all eight visitors. If one of those details ever changes, four functions have to change together, and nothing forces that.

WhileBelowLimit is already a partial answer, because it keeps the limit test and the walk in one place. It stops one step short, though: every visit given to it contains just a ForEachDatabaseHit call with the same prefix, exact and case arguments from the query. I therefore fold that call into it and get AddTagFileHits, which takes the query, the class name pointer, the distinct flag and a predicate. Keeping WhileBelowLimit as a separate layer would leave a template with a single caller.

For the first pass I add AddContextHits, with the same query, class name and predicate. Both are templates in the unnamed namespace and take the SymbolListing by reference. Add and BelowLimit are public, so the class declaration does not have to change. Private member functions would read about as well, but they would need the header, and these passes are of no interest to anyone outside this code.

I considered a single helper that runs both passes with one predicate, and I decide against it. The list yields TagListEntry and the database yields TagDetails, and the type filter is asked differently for each: by type name for a list entry and by type id for a tag. ContextGlobals also skips the first pass when check_context is false and returns before the second when kStaticOnly is set, and InFile decides between the passes whether the second one runs. Two helpers let each function keep those decisions in plain sight.

InFile is the case that shapes the return value. It remembers last_add, the result of the most recent Add, and leaves out the tag files when that is not 0. AddContextHits therefore answers exactly that value, or 0 when it added nothing. The other three listings ignore it, as they ignore the outcome of the list search today.

It would be tempting to answer a count or a "found something" bool instead, but that would change InFile. Suppose the context holds one accepted entry and its insert answers 0 while the count stays below the limit. Under the present lines last_add is 0 and the tag files are searched as well. With a count of 1, InFile would return early. With the last result passed through, last_add is still 0 and the search continues. If the insert answers 5, both the present and the new code stop after the context.

The limit behaves the same too. Take a listing that starts with count 10 and max_matches 12, and a context with three accepted entries. The first Add brings the count to 11 and, if the insert succeeds, the search goes on. The second brings it to 12 and answers -3968, so the visitor returns false and the third entry is never offered. In the listings that then go on to the tag files, BelowLimit is false before the first Next, so no file is opened. That is the result under the present lines and under the new ones.

An insert error below the limit keeps its slightly unusual meaning. In the tag file pass it ends the search of the current file, and the walk continues with the next file, because the loop condition looks at the count and not at the last result. The existing comment about this stays with the loop. In the context pass such an error ends the list search, after which ContextGlobals, ContextPackages and AnySymbols still try the tag files, while InFile does not.

The class name pointer needs some care. A null pointer leaves the class open, and a pointer to an empty string asks for tags without a class. ContextPackages relies on the second form and passes true for distinct, whereas the other three pass null and false. I make both explicit parameters of the helpers, without defaults, so that each call site still shows which search it asks for.

The predicates turn positive in the process. In ContextGlobals the chain of negated tests becomes a conjunction in the same order: for a tag first the static flag, then IsGlobalCandidate on the scope, then TypeFilterTest, then CheckContextFlags. Short-circuiting stops at the same test as before, so no check runs that did not run earlier. InFile and AnySymbols already have in_file and visible as local lambdas, and those can be handed on almost directly.

There is one obligation that the predicates carry: they run between a hit and its Add, and Add depends on the list cursor or on the current tag of the current database. A predicate that searched the context list or opened another tag file would make Add insert the wrong thing. The eight used here look at the values they are given, so this holds, and I state the rule in the comment on the helpers. The class member listings and GlobalsOfType stay out of this; GlobalsOfType takes no prefix query at all, and the member listings work on one list or the current database.

Since no result should move, a test should pin down the points where a slip would show. For InFile, a context insert answering 0 must still lead to the tag files, and one answering a positive index must not. For ContextPackages, a package with a class must stay out. For ContextGlobals, a static tag in a tag file must be skipped while a static context entry can still be listed. A listing whose limit is reached in the context should leave the tag files unopened, which can be checked through the current database being the same afterwards.

@@ -98,17 +98,42 @@
     std::string text_;
 };
 
-// Each tag file in turn (made current) while the listing's count is below its limit.
-template <typename Visit>
-void WhileBelowLimit(const SymbolListing& listing, NXHREFVAR tag_files, Visit visit) {
-    TagFileWalk walk(tag_files);
+// The two passes most listings share. `accept` runs between a hit and its Add, so it must neither
+// move the list's cursor nor change the current database or its current tag.
+
+// Adds the context entries that `accept` admits until Add answers a negative result. Answers the
+// last Add's result, or 0 when nothing was added.
+template <typename Accept>
+int AddContextHits(SymbolListing& listing, const ListingQuery& q, const std::string* class_name,
+                   Accept accept) {
+    TagList& context = TheTagLists().context;
+    int last_add = 0;
+    ForEachListHit(context, q.prefix, q.exact, q.case_sensitive, class_name,
+                   [&](const TagListEntry& e) {
+        if (!accept(e)) return true;
+        // The list cursor counts from 0 and ids from 1, hence the + 1.
+        last_add = listing.Add(1, context.Cursor() + 1);
+        return last_add >= 0;
+    });
+    return last_add;
+}
+
+// Adds the tags that `accept` admits from each tag file in turn (made current) while the
+// listing's count is below its limit.
+template <typename Accept>
+void AddTagFileHits(SymbolListing& listing, const ListingQuery& q, const std::string* class_name,
+                    bool distinct, Accept accept) {
+    TagFileWalk walk(q.tag_files);
     // The limit is tested before Next, so no further file is opened once it is reached. A visit
     // that stops for another insert error ends only its own file, and the walk goes on with the
     // next.
     while (listing.BelowLimit()) {
         TagDatabaseState* state = walk.Next();
         if (!state) break;
-        visit(*state);
+        ForEachDatabaseHit(*state, q.prefix, q.exact, q.case_sensitive, class_name, distinct,
+                           [&](const TagDetails& tag) {
+            return !accept(tag) || listing.Add(0, 0) >= 0;
+        });
     }
 }
 
@@ -131,34 +156,23 @@
 }
 
 void SymbolListing::ContextGlobals(const ListingQuery& q, bool check_context) {
-    TagList& context = TheTagLists().context;
     if (check_context) {
-        ForEachListHit(context, q.prefix, q.exact, q.case_sensitive, nullptr,
-                       [&](const TagListEntry& e) {
+        AddContextHits(*this, q, nullptr, [&](const TagListEntry& e) {
             const std::string scope = ScopeOf(e.type_name == "enumc", e.class_name);
-            if (!IsGlobalCandidate(e.name, scope) ||
-                !TypeFilterTest(0, q.pushtag_flags, &e.type_name, int(e.flags)) ||
-                !CheckContextFlags(q.context_flags, e.flags, e.type_name))
-                return true;
-            // The list cursor counts from 0 and ids from 1, hence the + 1. Returning false ends
-            // the search; a rejected entry returns true and lets it go on.
-            return Add(1, context.Cursor() + 1) >= 0;
+            return IsGlobalCandidate(e.name, scope) &&
+                   TypeFilterTest(0, q.pushtag_flags, &e.type_name, int(e.flags)) &&
+                   CheckContextFlags(q.context_flags, e.flags, e.type_name);
         });
     }
     if (q.context_flags & context_flag::kStaticOnly) return;
-    WhileBelowLimit(*this, q.tag_files, [&](TagDatabaseState& state) {
-        ForEachDatabaseHit(state, q.prefix, q.exact, q.case_sensitive, nullptr, false,
-                           [&](const TagDetails& tag) {
-            // A static tag belongs to the file it was tagged in, so statics from the tag files are
-            // not offered as globals.
-            if (tag.flags & kFlagStatic) return true;
-            const std::string scope = ScopeOf(tag.type_id == kEnumConstantTypeId, tag.class_name);
-            if (!IsGlobalCandidate(tag.name, scope) ||
-                !TypeFilterTest(tag.type_id, q.pushtag_flags, nullptr, int(tag.flags)) ||
-                !CheckContextFlags(q.context_flags, tag.flags, tag.type_name))
-                return true;
-            return Add(0, 0) >= 0;
-        });
+    AddTagFileHits(*this, q, nullptr, false, [&](const TagDetails& tag) {
+        // A static tag belongs to the file it was tagged in, so statics from the tag files are
+        // not offered as globals.
+        if (tag.flags & kFlagStatic) return false;
+        const std::string scope = ScopeOf(tag.type_id == kEnumConstantTypeId, tag.class_name);
+        return IsGlobalCandidate(tag.name, scope) &&
+               TypeFilterTest(tag.type_id, q.pushtag_flags, nullptr, int(tag.flags)) &&
+               CheckContextFlags(q.context_flags, tag.flags, tag.type_name);
     });
 }
 
@@ -172,58 +186,37 @@
                               int(flags)) &&
                CheckContextFlags(q.context_flags, flags, type);
     };
-    TagList& context = TheTagLists().context;
-    int last_add = 0;
-    ForEachListHit(context, q.prefix, q.exact, q.case_sensitive, nullptr,
-                   [&](const TagListEntry& e) {
-        if (!in_file(e.file_name, e.type_name, -1, e.flags)) return true;
-        last_add = Add(1, context.Cursor() + 1);
-        return last_add >= 0;
+    const int last_add = AddContextHits(*this, q, nullptr, [&](const TagListEntry& e) {
+        return in_file(e.file_name, e.type_name, -1, e.flags);
     });
     if (last_add != 0) return;
-    WhileBelowLimit(*this, q.tag_files, [&](TagDatabaseState& state) {
-        ForEachDatabaseHit(state, q.prefix, q.exact, q.case_sensitive, nullptr, false,
-                           [&](const TagDetails& tag) {
-            if (!in_file(tag.file_name, tag.type_name, tag.type_id, tag.flags)) return true;
-            return Add(0, 0) >= 0;
-        });
+    AddTagFileHits(*this, q, nullptr, false, [&](const TagDetails& tag) {
+        return in_file(tag.file_name, tag.type_name, tag.type_id, tag.flags);
     });
 }
 
 void SymbolListing::ContextPackages(const ListingQuery& q) {
-    TagList& context = TheTagLists().context;
     // A pointer to the empty name asks for tags without a class, whereas the null pointer passed
     // by the other listings leaves the class open.
     const std::string global;
-    ForEachListHit(context, q.prefix, q.exact, q.case_sensitive, &global,
-                   [&](const TagListEntry& e) {
-        return !TypeIsPackage(e.type_name) || Add(1, context.Cursor() + 1) >= 0;
-    });
-    WhileBelowLimit(*this, q.tag_files, [&](TagDatabaseState& state) {
-        ForEachDatabaseHit(state, q.prefix, q.exact, q.case_sensitive, &global, true,
-                           [&](const TagDetails& tag) {
-            return !TypeIsPackage(tag.type_name) || Add(0, 0) >= 0;
-        });
-    });
+    AddContextHits(*this, q, &global,
+                   [](const TagListEntry& e) { return TypeIsPackage(e.type_name); });
+    AddTagFileHits(*this, q, &global, true,
+                   [](const TagDetails& tag) { return TypeIsPackage(tag.type_name); });
 }
 
 void SymbolListing::AnySymbols(const ListingQuery& q) {
-    TagList& context = TheTagLists().context;
     auto visible = [&](const std::string& type, int type_id, uint32_t flags) {
         return CheckAccessLevel(q.context_flags, flags) &&
                TypeFilterTest(type_id, q.pushtag_flags, type_id < 0 ? &type : nullptr,
                               int(flags)) &&
                CheckContextFlags(q.context_flags, flags, type);
     };
-    ForEachListHit(context, q.prefix, q.exact, q.case_sensitive, nullptr,
-                   [&](const TagListEntry& e) {
-        return !visible(e.type_name, -1, e.flags) || Add(1, context.Cursor() + 1) >= 0;
-    });
-    WhileBelowLimit(*this, q.tag_files, [&](TagDatabaseState& state) {
-        ForEachDatabaseHit(state, q.prefix, q.exact, q.case_sensitive, nullptr, false,
-                           [&](const TagDetails& tag) {
-            return !visible(tag.type_name, tag.type_id, tag.flags) || Add(0, 0) >= 0;
-        });
+    AddContextHits(*this, q, nullptr, [&](const TagListEntry& e) {
+        return visible(e.type_name, -1, e.flags);
+    });
+    AddTagFileHits(*this, q, nullptr, false, [&](const TagDetails& tag) {
+        return visible(tag.type_name, tag.type_id, tag.flags);
     });
 }
 
